The precedence test for DLNA profiles makes a further format test accept a file name and expects the answer of the test that comes first. In many rows, that answer is also what the name gets without any interference. A misspelt format test, or one the library does not consult, therefore goes unnoticed and the row proves nothing. Every row should show that its added tests really compete with the name's own answer. Names accepted by several further tests at once should also be covered for video, image and by-name lookup, and failures should name all tests involved.

The loop in FirstMatchingTestDecides builds an AcceptAlso from c.accepting and c.name, calls one library function and compares the profile it gets with c.profile. That is the right question for precedence, but it only means something if the extra acceptance reaches the library. Nothing in the loop checks this condition.

The row with "x.avi" shows the problem. It makes libmediautils_is_ts_file accept the name and expects DLNA_PROFILE_AVI. The name ends in .avi, so DLNA_PROFILE_AVI is also the answer when nothing is overruled. The entries of accepting are plain strings, so the compiler cannot object to a wrong one. If the string read libmediautils_is_tss_file, no format test would carry that name, the library would still answer DLNA_PROFILE_AVI, and the row would pass without testing any order.

Rows whose expected value comes from the added test do not have this weakness. "noext" with libmediautils_is_avi_file expects DLNA_PROFILE_AVI, a result the name cannot get by its extension, so a broken stand-in fails there. The table comment describes the same for "x.m4a", which turns into WMABASE. The rows at risk are those where the name's own format is meant to win, and they need separate evidence.

The evidence I want has two parts. First, I ask for the profile of c.name before anything is overruled, and call it own. Then, for each entry of c.accepting, I let that one test accept "noext" and ask the same library function for the profile of "noext", which I call alone. If alone is 0, the test is misspelt or the function does not consult it. If alone equals own, the two answers cannot be told apart, and the row could not reveal a wrong order. So alone must differ from both 0 and own.

With the "x.avi" row, own is DLNA_PROFILE_AVI, and alone should be DLNA_PROFILE_MPEG_TS_SD_EU, because the video call passes no client information. Both conditions hold and the precedence check follows as before. With the misspelt string, alone becomes 0 and the row fails, with a trace that names the faulty test. The name "noext" suits this purpose, since the table already relies on it reaching the video tests although it has no extension. In that row itself own is 0 and alone is DLNA_PROFILE_AVI, so the new conditions hold there too.

I considered a further column holding the profile each added test gives by itself. It would be slightly stricter, but it would repeat in every row something the library can be asked for directly, and the long profile names would force many rows onto a second line. Checking the strings against a list of known functions would catch the misspelling, but not a test that the chosen library function never asks. Asking the library covers both cases without touching the existing rows.

The loop now needs the same library call three times, so the switch over AUDIO, VIDEO, BY_NAME and IMAGE cannot stay inline. I move it, together with the Fn enum, to a small helper called profile_by beside the other wrappers. The 600x400 size for IMAGE moves with it, along with the comment that explains why that size is chosen. All three questions in a row then use the same size, which matters because own and alone are compared with each other.

The accepting field is already a vector, yet the table comment speaks of one further test, and the rows around the places I touch name a single one. Neighbouring pairs imply the whole order only as long as the library asks in one fixed sequence. I therefore add three rows with several rivals: "x.mpg" against the wmv, avi, ts and mp4 tests for video, "x.mp4" against the three image tests by name, and "x.jpg" against png and gif for images. The expected profiles are the name's own, as the pairwise order implies. The comment changes to speak of further tests.

Ordering within the loop needs care. The value own must be read while no AcceptAlso is alive, or it would already be influenced. Each probing object must also be gone before the next one is built, since the stand-ins probably keep only one overruling at a time. Declaring it inside the inner loop body ensures this, and the final AcceptAlso is created only after that loop ends.

The trace text also has to change. It prints accepting[0] and the name, so the existing single-rival row for "x.jpg" through IMAGE and the new row with png and gif would show the same text. Joining the name with all accepting entries separates them, and an inner trace identifies the single test being probed. The original expectation on c.profile stays in every row, so no check is loosened. The new ones depend on every listed test being consulted for a name without an extension, which the "noext" row already shows for avi by name and which probably holds for the others.

@@ -92,6 +92,22 @@
     Params p;
     libupnpav_get_dlna_params_for_image(name, "agent", convert, w, h, &p.profile, &p.ci, &p.flags);
     return p;
+}
+
+// Selects the library function to ask, as each one asks the format tests in its own sequence.
+enum Fn { AUDIO, VIDEO, BY_NAME, IMAGE };
+
+// The profile that the selected function finds for `name`.
+uint32_t profile_by(Fn fn, const char *name) {
+    switch (fn) {
+    case AUDIO: return audio(name).profile;
+    case VIDEO: return video(name).profile;
+    case BY_NAME: return libupnpav_get_dlna_formatid(name);
+    // 600x400 falls into JPEG_SM, which differs from the JPEG_MED given by name alone, so the
+    // expected value also shows that the size was used.
+    case IMAGE: return image(name, 600, 400).profile;
+    }
+    return 0;
 }
 
 using DlnaProfileTest = UpnpavTest;
@@ -269,11 +285,8 @@
 }
 
 TEST_F(DlnaProfileTest, FirstMatchingTestDecides) {
-    // Selects the library function a row goes through, as each one asks the format tests in its
-    // own sequence.
-    enum Fn { AUDIO, VIDEO, BY_NAME, IMAGE };
-    // In most rows the name already matches by its extension and one further test is made to
-    // accept it, so two answers compete. "x.mp3" stays MP3 although the WMA test accepts it too,
+    // In most rows the name already matches by its extension and further tests are made to
+    // accept it, so the answers compete. "x.mp3" stays MP3 although the WMA test accepts it too,
     // so MP3 is asked first. "x.m4a" turns into WMABASE, so for audio the WMA test comes before
     // the look at the extension.
     struct Case {
@@ -291,29 +304,39 @@
         {{"libmediautils_is_avi_file"}, "x.wmv", VIDEO, DLNA_PROFILE_WMVMED_BASE},
         {{"libmediautils_is_ts_file"}, "x.avi", VIDEO, DLNA_PROFILE_AVI},
         {{"libmediautils_is_mp4_file"}, "x.ts", VIDEO, DLNA_PROFILE_MPEG_TS_SD_EU},
+        {{"libmediautils_is_wmv_file", "libmediautils_is_avi_file", "libmediautils_is_ts_file",
+          "libmediautils_is_mp4_file"}, "x.mpg", VIDEO, DLNA_PROFILE_MPEG1},
         {{"libmediautils_is_jpeg_file"}, "x.mp4", BY_NAME, DLNA_PROFILE_MPEG4_P2_MP4_SP_AAC},
         {{"libmediautils_is_png_file"}, "x.jpg", BY_NAME, DLNA_PROFILE_JPEG_MED},
         {{"libmediautils_is_gif_file"}, "x.png", BY_NAME, DLNA_PROFILE_PNG_LRG},
         {{"libmediautils_is_png_file"}, "x.jpg", IMAGE, DLNA_PROFILE_JPEG_SM},
         {{"libmediautils_is_gif_file"}, "x.png", IMAGE, DLNA_PROFILE_PNG_LRG},
+        {{"libmediautils_is_jpeg_file", "libmediautils_is_png_file", "libmediautils_is_gif_file"},
+         "x.mp4", BY_NAME, DLNA_PROFILE_MPEG4_P2_MP4_SP_AAC},
+        {{"libmediautils_is_png_file", "libmediautils_is_gif_file"},
+         "x.jpg", IMAGE, DLNA_PROFILE_JPEG_SM},
         // A name no extension step sees still reaches the video tests.
         {{"libmediautils_is_avi_file"}, "noext", BY_NAME, DLNA_PROFILE_AVI},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.accepting[0] + " " + c.name);
+        std::string trace = c.name;
+        for (const std::string &test : c.accepting) trace += " " + test;
+        SCOPED_TRACE(trace);
+        // The answer without any overruling, so it must be asked for before an AcceptAlso lives.
+        const uint32_t own = profile_by(c.fn, c.name);
+        // Each added test must lead to another answer by itself. Otherwise a misspelt test, or one
+        // the function never asks, would let the row pass without any competition.
+        for (const std::string &test : c.accepting) {
+            SCOPED_TRACE("alone: " + test);
+            AcceptAlso only({test}, "noext");
+            const uint32_t alone = profile_by(c.fn, "noext");
+            EXPECT_NE(alone, 0u);
+            EXPECT_NE(alone, own);
+        }
         // Must be in place before the call below; it ends with each turn of the loop, so no row
         // affects the next.
         AcceptAlso extra(c.accepting, c.name);
-        uint32_t got = 0;
-        switch (c.fn) {
-        case AUDIO: got = audio(c.name).profile; break;
-        case VIDEO: got = video(c.name).profile; break;
-        case BY_NAME: got = libupnpav_get_dlna_formatid(c.name); break;
-        // 600x400 falls into JPEG_SM, which differs from the JPEG_MED given by name alone, so the
-        // expected value also shows that the size was used.
-        case IMAGE: got = image(c.name, 600, 400).profile; break;
-        }
-        EXPECT_EQ(got, c.profile);
+        EXPECT_EQ(profile_by(c.fn, c.name), c.profile);
     }
 }
 
